The correct calls in the print guard test leave much of what the format check accepts untried: `%u`, `%lX`, bytes that are not plain `char`, 20-character fields, flags such as `-` and `+`, and a conversion of the full 15 bytes. If the check became too strict there, the test would still pass. Add correct calls that cover these and a path beside a number.

Built with no case named, this file holds the right calls, and they must compile. The ones at the end of the function use `%04X`, `%d` and `%%`, so the widest field there is 4 characters and the only flag is the leading zero. The format check accepts a good deal more. `formatConversionRead` allows a width up to `kFormatWidthMax`, which is 20, and a conversion up to `kFormatConversionMaxBytes`, which is 15. `formatArgumentFits` lets `%c` take `char`, `unsigned char`, `signed char` or `int`.

The named cases show that wrong calls are refused, but they say nothing about a check that refuses too much. Only calls that have to compile can show that, and they are most useful at the limits. Suppose the width comparison slipped from greater than 20 to greater than or equal to 20. `%04X` has a width of 4, so the build with no case named would still compile. With `%20ld` and `size` among the right calls, the width is exactly 20. It passes under the present rule, and under the slipped rule the call is classed as `malformed` and stops the compile.

The length limit needs its own call, because `%20ld` is only five bytes long. In `%+00000000020ld` there is the percent sign, one plus, eleven digits and the two letters, which makes 15 bytes, while the zeros leave the width at 20. It therefore sits on both limits at once. I keep the separate 20-character fields as well, one for each of `%d`, `%u`, `%X`, `%ld`, `%lu` and `%lX`, so that a failure in one letter is not confused with a failure of the length rule.

I considered asserting on `formatConversionRead` and `formatArgumentFits` directly, since both are `constexpr`. Real calls are better here: they go through the `consteval` constructor of `PrintFormat`, which checks both spellings of the text, and through the deduction of the argument types, just as the command's own calls do. They also need no new case name, so whatever drives the test should pick them up as it stands.

The argument types have to be exact, because the check compares them with `std::is_same_v`. `unsigned{formatTag}` and `int{formatTag}` widen a `uint16_t` without narrowing, and `sampleRate` needs a cast to `unsigned long` for `%lu` and `%lX`. For the flags I pair `#` with `%X` only, because C leaves it undefined for `%d`. The function's parameters already supply every value, so its signature stays as it is. The opening comment should also say why the right calls go to the limits, so that nobody later trims them as odd-looking duplicates.

@@ -1,7 +1,9 @@
 // Calls of reportPrint and errorPrint for the test of the compile-time check
 // of their formats (print_guard_check.cmake). Built with no case named, it
 // holds the right calls, which must compile; each named case is one wrong
-// call, which must stop the compile with the check's own message.
+// call, which must stop the compile with the check's own message. The right
+// calls go up to the limits of what the check accepts, so that a check grown
+// too strict stops the compile too.
 #include <cstdint>
 
 #include "console/console.h"
@@ -42,5 +44,24 @@
     errorPrint(KENROW_TEXT("'data' が無い.\n"));
     reportPrint(KENROW_TEXT("このwavファイルの形式は %04X です．\n"), unsigned{formatTag});
     reportPrint(KENROW_TEXT("%d%%\n"), int{formatTag});
+    // A byte read from a file, in each type that may carry it.
+    reportPrint(KENROW_TEXT("\"%c%c%c%c\"\n"), id[0], static_cast<unsigned char>(id[1]),
+                static_cast<signed char>(id[2]), int{id[3]});
+    // Unsigned numbers without a width.
+    reportPrint(KENROW_TEXT("%u %lX\n"), unsigned{formatTag},
+                static_cast<unsigned long>(sampleRate));
+    // The widest field, 20 characters, for each numeric conversion.
+    reportPrint(KENROW_TEXT("%20d %20u %20X\n"), int{formatTag}, unsigned{formatTag},
+                unsigned{formatTag});
+    reportPrint(KENROW_TEXT("%20ld %20lu %20lX\n"), size, static_cast<unsigned long>(sampleRate),
+                static_cast<unsigned long>(sampleRate));
+    // The flags, with and without a width.
+    reportPrint(KENROW_TEXT("%-8d|%+d|% d|%#X\n"), int{formatTag}, int{formatTag},
+                int{formatTag}, unsigned{formatTag});
+    // The longest conversion, 15 bytes from its '%' to its letter, and the
+    // widest field at once.
+    reportPrint(KENROW_TEXT("%+00000000020ld\n"), size);
+    // A path and a number in one text.
+    errorPrint(KENROW_TEXT("%s の長さ: %ld [bytes]\n"), &input, size);
 #endif
 }
